The test in _Accept that an entry lies under the file system's real root uses two overlapping string comparisons, which need a worked example to follow. Express it as one readable rule, with the same entries accepted and refused, so it can be checked at a glance.

At the end of _Accept, fCurrentPath is checked against fRootRealPath, which ends with '/'. The check has two alternatives: either the path starts with the whole root text, or it is exactly one character shorter and equals the root without its final '/'. The second alternative exists only because the root carries a '/' that a path naming the root itself lacks. The rule is correct, but a reader has to work through the length arithmetic to see that, and it sits inline among the tests on kind and options.

Both alternatives describe one condition: the path begins with the root's text without the final '/', and then either ends or continues with '/'. I state that directly in a small helper in the anonymous namespace, so _Accept needs a single return for this check. Appending '/' to a copy of the path and comparing once would also be short, but it builds a temporary string for each entry that gets this far. Comparing in place avoids that.

Take the root "/r/". Today "/r" fails the first comparison, then passes the second because 2 + 1 equals 3 and its characters match. In the new form the compared length is 2, the prefix matches and the path ends there, so it is still inside. "/rx" fails both comparisons today; in the new form its prefix "/r" matches, but the next character is 'x', so it is still refused. "/r/a" is accepted either way.

The helper subtracts one from the folder's size, so it needs a non-empty folder text. _Accept therefore tests fRootRealPath.empty() first and still answers true in that case. The character at the compared length is read only once the prefix matches and the path is known to be longer, so the index stays in range. With the root "/" the compared length is 0 and any path beginning with '/' is inside, as now. A test should pin down the root itself, probably reached through a resolved link, a child of it, and a sibling whose name merely begins with the root's name.

@@ -50,6 +50,15 @@
 	const size_t slash = path.find_last_of('/');
 	const size_t start = slash == std::string::npos ? 0 : slash + 1;
 	return start < path.size() && path[start] == '.';
+}
+
+// Whether path names the folder or something under it; folder ends with '/'. With "/r/", the paths
+// "/r" and "/r/a" are inside and "/rx" is not.
+bool IsInsideFolder(const std::string& path, const std::string& folder)
+{
+	// Without the folder's last '/': path begins with that text, then ends or goes on with '/'.
+	const size_t length = folder.size() - 1;
+	return path.compare(0, length, folder, 0, length) == 0 && (path.size() == length || path[length] == '/');
 }
 
 DIR* Stream(void* directory)
@@ -257,18 +266,7 @@
 	// with options 4 a folder is.
 	if (type == DT_DIR ? (fOptions & 2) == 0 : !file || (fOptions & 4) == 0)
 		return false;
-	if (!fRootRealPath.empty())
-	{
-		// Compared as a folder so that the root itself is inside, and "/root-other" is not.
-		const size_t length = fRootRealPath.size();
-		// Example with root "/r/" (length 3): "/r/a" starts with it, "/r" has size 2 and matches
-		// its first 2 characters, and "/rx" fails both tests.
-		const bool inside = fCurrentPath.compare(0, length, fRootRealPath) == 0
-			|| (fCurrentPath.size() + 1 == length && fRootRealPath.compare(0, length - 1, fCurrentPath) == 0);
-		if (!inside)
-			return false;
-	}
-	return true;
+	return fRootRealPath.empty() || IsInsideFolder(fCurrentPath, fRootRealPath);
 }
 
 bool XMacFSObjectIterator_posix::_MakePath(VFilePath& path)
